Taking a lock is refused with EBUSY when the PID in the lock file still answers to a signal check, even if no process runs under it. This happens when the owner has exited but its parent has not reaped it, and when the number now belongs only to a thread of some other program. The serial port then stays unavailable although nothing holds it. Treat such locks as stale and take them over. Where the system cannot tell, keep refusing as today, and never take a lock from a process that still has running threads.

The decision whether a lock is stale rests on `Alive`, and `Alive` rests on `kill(pid, 0)`. If that call succeeds, or fails with `EPERM`, the owner counts as living and `Take` breaks out of its loop before it reaches the removal of stale locks. The header promises EBUSY when a live process holds the lock, and the serial port code passes that refusal on. The question is therefore whether `kill` answers what we mean by a live process, and on Linux it does not quite.

The first gap is a zombie. A program that has exited keeps its PID until its parent waits for it, and `kill` with signal 0 succeeds on it all that time. By then the kernel has closed its descriptors, so it cannot be using the device. If the program crashed and left its lock behind, and its parent is a supervisor or script that is slow to reap, the lock blocks the port for no reason.

The second gap is a thread ID. Linux hands out process and thread IDs from one number space, and `kill` accepts the ID of any thread, not only that of the first one. A lock left by a dead program can name a number that has since been given to a worker thread elsewhere. The convention stores a PID, so such a number is no owner, yet `Alive` says it is.

Both facts are in `/proc/<pid>/status`. `Tgid` gives the process that a number belongs to, and for a real PID it equals the number itself. `State` gives Z for a zombie and, briefly, X for a dead task. I prefer this file to `/proc/<pid>/stat`, because there the state follows the program's name in parentheses, and that name may itself contain spaces and parentheses. In the status file each value has a labelled line, so a search for a newline, the label, a colon and a tab is enough.

State Z alone is not sufficient. The first thread of a process can end with `pthread_exit` while the others carry on, and the kernel then reports the first thread as a zombie although the process still runs and may hold the port. The `Threads` line separates the two cases: an unreaped process shows 1, while one with surviving threads shows more. I only accept Z or X as the end of the process when `Threads` is at most 1.

The two possible mistakes do not weigh the same. Refusing a free port is a nuisance, but taking a lock from a running program puts two programs on one line. `Ended` therefore returns true only on positive evidence. An unreadable status file leaves it false, as does a missing `State` or `Threads` line unless `Tgid` already differs, and `kill` decides as it does now. That covers a `/proc` mounted so that other users' processes are hidden: `kill` gives `EPERM`, the file cannot be opened, and the lock is still respected.

There is one way in which `/proc` could mislead instead of staying silent. In a container it may be mounted from another PID namespace, and then the same number shows a different process from the one `kill` reaches. `/proc/self` resolves to our own number as that mount sees it, so comparing it with `getpid()` reveals the mismatch. If they differ, or the link cannot be read, I ignore `/proc` altogether. The numbers could agree by coincidence, but that is unlikely enough to accept.

The order inside `Alive` matters too. If `kill` came first and the process vanished before its status file was opened, the failed open would count as no evidence and we would report a living owner that no longer exists. With `Ended` first and `kill` last, a process that disappears in between gets `ESRCH` from `kill` and counts as gone. The tests for a non-positive PID and for our own PID stay in front, so those cases never reach `/proc`. `errno` is still read directly after `kill`.

Take a lock containing `      4321` and a newline, where 4321 is an unreaped zombie. Today `kill(4321, 0)` returns 0, `Alive` is true and `Take` gives EBUSY. With the new check the status file shows `Tgid` 4321, `State` Z and `Threads` 1, so `Ended` is true, `Alive` is false, and the code goes on to remove the stale lock. If 4321 is instead a worker thread of process 4300, `kill` again returns 0 today, whereas `Tgid` 4300 differs from 4321 and settles the matter before the state is looked at.

Reading the status file needs the same open and read that `LockOwner` does, so I put them into `ReadText` and let both use it. It keeps the open flags and reads until the buffer is full or nothing more comes. `LockOwner` keeps its 32-byte buffer and still returns 0 when the file cannot be opened or is empty. The test for a binary PID of four bytes still sees the number of bytes read, which is why `ReadText` returns the length and not just success.

For the status text I use 4096 bytes. A very long list of groups could push `Threads` past that, and a cut could even fall in the middle of its number. `StatusValue` therefore requires a newline after the value and treats a truncated line as absent. The result is again a refusal as today, not a wrong takeover. A zombie has no memory lines in its status, so in practice its text is short.

I considered going further and comparing the process's start time with the lock's modification time, which would also catch a PID reused by an unrelated process. That depends on the wall clock, and a clock set after boot could make a valid lock look older than its owner. I leave that out. The existing guard for a lock whose PID cannot be read yet, the one with `Unwritten`, also stays, since it concerns locks with no owner at all.

Tests should pin down both directions. For the zombie, a test can fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, write its PID into a lock and expect `Take` to return 0. For the thread, a lock naming the ID of a second thread in the test process should also give 0. A sleeping child must still give EBUSY, and so must a child whose first thread has called `pthread_exit` while another one sleeps. That last case is the most important, because it guards against the harmful mistake.

@@ -3,6 +3,7 @@
 #include "posix/Descriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,67 @@
 
 namespace {
 
+// Reads the start of the file at `path` into `text`, as much as fits in `size`
+// with a closing NUL, and returns its length: 0 when there is nothing to read.
+std::size_t ReadText(const char* path, char* text, std::size_t size) {
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    std::size_t length = 0;
+    while (fd.Valid() && length < size - 1) {
+        const ssize_t n = ::read(fd.Get(), text + length, size - 1 - length);
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    text[length] = '\0';
+    return length;
+}
+
 // A lock that another program has created but not yet written is empty for
 // a moment: only one that stays unreadable this long is stale.
 constexpr time_t Unwritten = 2;  // s
 
+// The value on the line `name` of a /proc status text; nullptr when that line
+// is missing or cut off by the end of the text.
+const char* StatusValue(const char* status, const char* name) {
+    const std::string label = std::string("\n") + name + ":\t";
+    const char* line = std::strstr(status, label.c_str());
+    if (!line) return nullptr;
+    const char* value = line + label.size();
+    return std::strchr(value, '\n') ? value : nullptr;
+}
+
+// Whether /proc numbers processes as kill() does here: one mounted from
+// another PID namespace shows other processes under the same numbers.
+bool ProcMatches() {
+    char self[16];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = '\0';
+    return std::strtol(self, nullptr, 10) == ::getpid();
+}
+
+// Whether /proc shows that no process runs under `pid`, though kill() may
+// still find the number. False when /proc doesn't tell.
+bool Ended(pid_t pid) {
+    if (!ProcMatches()) return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    char status[4096];
+    if (ReadText(path, status, sizeof status) == 0) return false;
+    // kill() takes a thread's number too, but a lock names a process.
+    const char* process = StatusValue(status, "Tgid");
+    if (process && std::strtol(process, nullptr, 10) != pid) return true;
+    // A zombie has closed its files and only waits for its parent. With more
+    // threads, just the first one has ended and the process still runs.
+    const char* state = StatusValue(status, "State");
+    const char* threads = StatusValue(status, "Threads");
+    return state && threads && (*state == 'Z' || *state == 'X') && std::strtol(threads, nullptr, 10) <= 1;
+}
+
 bool Alive(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid() || Ended(pid)) return false;
+    // Asked last, so that a process that vanishes meanwhile counts as gone.
     // EPERM: it exists, under another user.
-    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Writes this process's lock to a fresh file beside `path` and returns that
@@ -87,6 +142,7 @@
         }
         if (::fstat(lock.Get(), &st) != 0) break;
         const pid_t owner = LockOwner(path);
+        // An owner that has exited holds nothing, even before its parent reaps it.
         if (Alive(owner)) break;
         if (owner == 0 && std::time(nullptr) - st.st_mtime < Unwritten) break;
         // Stale: remove it only if it is still the file just read.
@@ -116,12 +172,9 @@
 }
 
 pid_t LockOwner(const std::string& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.Valid()) return 0;
     char text[32];
-    const ssize_t n = ::read(fd.Get(), text, sizeof text - 1);
-    if (n <= 0) return 0;
-    text[n] = '\0';
+    const std::size_t n = ReadText(path.c_str(), text, sizeof text);
+    if (n == 0) return 0;
     // Old programs wrote the PID as a binary int of four bytes.
     if (n == 4 && std::strspn(text, "0123456789 \n") < 4) {
         int binary = 0;
